The split fuzz target gives text to the line buffer through `Continue` and `Split`, but not through `Reserve` and `Commit`, the zero-copy form meant for reading a file straight into the buffer. A mistake there, such as looking at room that a short read left unfilled, would go unnoticed. The target should also feed the same pieces through `Reserve` and `Commit`, with exact room and with room to spare, and mixed with `Continue` on one buffer. It should require the same lines, open last line, longest length and continuation reports. Existing inputs must keep their meaning, and no present check may be lost.

The line buffer half of this target rests on `CheckBuffer`. It passes each piece to `ContinueChecked`, which calls `lines.Continue(piece)` and checks `FirstChanged`, `StoppedAtNul` and that a stopped read leaves no open line. The result is then compared with a reference built from `Split` and `Append`. All of that is sound, but the only way a piece enters the buffer under test is `Continue`.

`TLineBuffer` has a second way in. `Reserve` gives writable room for at most the wanted number of bytes, and `Commit` continues the text with the first `used` bytes of that room. The header describes the pair as the zero-copy form of `Continue`, for reading a file straight into the buffer. `Continue` is probably built on the same internals, but even then it would have no reason to leave reserved room unfilled, so that case is not reached from here.

The case that worries me most is the short read. A reader asks for more room than the file fills and commits less than it was given, so the memory just past the committed bytes is valid to access but is not text. An address sanitizer would probably stay silent if the splitter looked one byte too far. The place where one byte matters is a CR at the very end of the committed bytes, because the splitter has to decide whether an LF follows it.

So the second buffer should get the same pieces through `Reserve` and `Commit`, and the unused room should hold something that changes the result if it is looked at. I fill it with LF. An LF after a final CR would be taken as part of that line end, and an LF after ordinary text would finish a line that ought to stay open. Either shows up as a wrong count or a wrong open state.

Take an input whose first byte is 0x12, followed by two size bytes of 2 and the text a, CR, LF, b. The choices are 1 and the pieces are "a" with CR, then LF with "b". Under the present lines, `Continue` takes both pieces and the lines are "a" and "b", the second open. The present target says nothing about how `Commit` treats the same bytes.

With the new lines, piece 0 has its choice bit set, so 66 bytes are wanted for 2 bytes of text, and the rest of the room given is LF. `Commit(2)` must report `FirstChanged` 0 and leave one finished line. Piece 1 wants exactly 2 bytes, must report `FirstChanged` 1 and leaves "b" open as the second line. If the first commit had consumed a filler LF, the real LF in piece 1 would make an empty line and the count would be 3 instead of 2.

`Reserve` promises at most what is wanted, and a non-empty room when something is wanted, so I cannot assume that one room takes a whole piece. `CommitChecked` therefore loops: it copies as much as fits, commits, and goes on with what is left. It also checks both promises, and the non-empty one is what guarantees that the loop makes progress.

A NUL needs care in that loop. `Continue` skips the rest of the piece that holds the NUL, so one piece has to behave as one read here as well. When a commit reports `StoppedAtNul`, I return and drop the remaining bytes. For the pieces "x", NUL, "yz" and then "w", `Continue` gives the lines "x" and "w". The loop gives the same even if the room first takes only "x", because the next commit meets the NUL, finishes "x" and ends the piece.

The checks on the reported values are the same for both ways in, so I do not want two copies of them. I move the expected first changed line into `NextChanged` and the three checks into `CheckContinued`. `ContinueChecked` keeps its name and checks exactly what it checks today. For a commit, the bytes searched for a NUL are those of that commit, not the whole piece, since `Commit` cannot report a NUL that it has not been given.

Two separate buffers still leave one combination out: both forms on a single buffer. An open line and a pending CR have to carry over from one form to the other. I add a `mixed` buffer that takes a piece by `Continue` when its choice bit is set and by `Commit` otherwise. In the first example this means the CR arrives through `Continue` and the LF that completes it through `Commit`. When all four bits are equal it merely repeats one of the pure forms, which is harmless.

The choice bits already exist and steer the index checks, so I reuse them and leave the input layout alone. Spending another byte on the room size would shift the text in every input kept so far and throw away its value. The spare room is a fixed 64 bytes, which is more than the 32 bytes that the widest scan in the splitter takes at a time. An over-read by one such step would then still land in the filler.

I compare the buffers after each piece and not only at the end. `SameEnd` looks at the count, the open state and the last line, which costs little and stops close to the piece that caused the difference. Comparing all lines after each piece would make long inputs quadratic, so the full `SameLines` comparison stays after the loop. There I also compare `LongestLineLength`, because a view can rely on it without looking at the lines.

For text without a NUL, the present code also splits everything at once and compares that with the continued buffer. I add one read of the whole text with room to spare beside it. This is how a small file would typically be read, and it does not depend on the piece sizes that the input happens to carry. It has to match `Split` in its lines and in whether the last one is open.

I leave one case out on purpose: a piece of size 0 makes no `Reserve` or `Commit` call. The header promises room only when something is wanted, and an empty `Continue` is already exercised by the first buffer. The cost of the change is up to three more line buffers per input, which slows each run somewhat, but every one of them covers a path that this target does not reach today. The file comment has to describe the added buffers and the second use of the choice bits, and `<span>` becomes a direct include.

@@ -7,7 +7,8 @@
 // the text, continued in pieces of those sizes in turn (a size 0 continues with nothing; with
 // no size, or only zeros, the text goes in one piece). Bits 4 to 7 of byte 0 choose, piece by
 // piece, how the index is continued: a piece of NULs only as a hole (unread), and the lines
-// handed over from a continuation by TakeFinished or by Splice.
+// handed over from a continuation by TakeFinished or by Splice. They also choose how the line
+// buffer takes the piece (see the end).
 //
 // Joined by Append, a piece is indexed from its offset on and appended wherever the index so far
 // can take it (the text before it is empty or ends with an LF or a NUL); elsewhere the index is
@@ -19,9 +20,17 @@
 // starts a new line with the next piece. Its reference is built per segment: a segment is a run
 // of pieces up to and including one that holds a NUL (or up to the end), and its lines are the
 // lines Split gives for the concatenation of its pieces, each cut at its first NUL.
+//
+// Two more line buffers must agree with the continued one after every piece. One takes the
+// pieces through Reserve and Commit, as a file is read straight into a buffer; bit i of the
+// choices asks for more room than piece i fills, as a short read does, and the room left over
+// holds line ends that must not be looked at. The other takes piece i by Continue when bit i
+// is set and through Reserve and Commit when it is not. In both a piece counts as one read,
+// even when the room given takes only a part of it at a time: a NUL drops the rest of it.
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +51,13 @@
     if (a.Line(i) != b.Line(i)) return false;
   }
   return true;
+}
+
+// Whether two buffers stand at the same place of one text: as many lines, the same last line,
+// and that line open in both or in neither.
+bool SameEnd(const TLineBuffer& a, const TLineBuffer& b) {
+  if (a.Count() != b.Count() || a.LastLineOpen() != b.LastLineOpen()) return false;
+  return a.Empty() || a.Line(a.Count() - 1) == b.Line(b.Count() - 1);
 }
 
 std::vector<std::string_view> Pieces(std::string_view text, const std::vector<std::size_t>& sizes) {
@@ -128,21 +144,68 @@
   }
 }
 
+// Room asked for beyond a piece's bytes: more than the splitter looks at in one step.
+constexpr std::size_t KSpareRoom = 64;
+
+// The first line that the next continuation of `lines` can change.
+std::size_t NextChanged(const TLineBuffer& lines) {
+  return lines.LastLineOpen() ? lines.Count() - 1 : lines.Count();
+}
+
+// Checks what a continuation of `lines` with `bytes` reported; `firstChanged` is what
+// NextChanged gave before it.
+void CheckContinued(const TLineBuffer& lines, const TLineBuffer::TContinued& continued,
+                    std::string_view bytes, std::size_t firstChanged) {
+  QUORV_FUZZ_CHECK(continued.FirstChanged == firstChanged);
+  QUORV_FUZZ_CHECK(continued.StoppedAtNul == (bytes.find('\0') != std::string_view::npos));
+  QUORV_FUZZ_CHECK(!continued.StoppedAtNul || !lines.LastLineOpen());
+}
+
 // Continues `lines` with `piece` and checks what the continuation reports.
 void ContinueChecked(TLineBuffer& lines, std::string_view piece) {
-  const std::size_t firstChanged = lines.LastLineOpen() ? lines.Count() - 1 : lines.Count();
+  const std::size_t firstChanged = NextChanged(lines);
   const TLineBuffer::TContinued continued = lines.Continue(piece);
-  QUORV_FUZZ_CHECK(continued.FirstChanged == firstChanged);
-  QUORV_FUZZ_CHECK(continued.StoppedAtNul == (piece.find('\0') != std::string_view::npos));
-  QUORV_FUZZ_CHECK(!continued.StoppedAtNul || !lines.LastLineOpen());
-}
-
-void CheckBuffer(std::string_view text, const std::vector<std::string_view>& pieces) {
+  CheckContinued(lines, continued, piece, firstChanged);
+}
+
+// Continues `lines` with `piece` through Reserve and Commit, asking for `spare` bytes more than
+// are left of the piece, and checks the room given and what each Commit reports.
+void CommitChecked(TLineBuffer& lines, std::string_view piece, std::size_t spare) {
+  while (!piece.empty()) {
+    const std::size_t firstChanged = NextChanged(lines);
+    const std::size_t want = piece.size() + spare;
+    const std::span<char> room = lines.Reserve(want);
+    QUORV_FUZZ_CHECK(!room.empty());
+    QUORV_FUZZ_CHECK(room.size() <= want);
+    const std::string_view bytes = piece.substr(0, room.size());
+    const auto unused = std::copy(bytes.begin(), bytes.end(), room.begin());
+    // An LF here would complete a CR that ends `bytes`, or end an open line, if it were read.
+    std::fill(unused, room.end(), '\n');
+    const TLineBuffer::TContinued continued = lines.Commit(bytes.size());
+    CheckContinued(lines, continued, bytes, firstChanged);
+    if (continued.StoppedAtNul) return;
+    piece.remove_prefix(bytes.size());
+  }
+}
+
+void CheckBuffer(std::string_view text, const std::vector<std::string_view>& pieces,
+                 unsigned choices) {
   TLineBuffer continued;
+  TLineBuffer committed;
+  TLineBuffer mixed;
   TLineBuffer expected;
   std::string segment;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool choice = ((choices >> (i % 4)) & 1u) != 0;
     ContinueChecked(continued, pieces[i]);
+    CommitChecked(committed, pieces[i], choice ? KSpareRoom : 0);
+    if (choice) {
+      ContinueChecked(mixed, pieces[i]);
+    } else {
+      CommitChecked(mixed, pieces[i], 0);
+    }
+    QUORV_FUZZ_CHECK(SameEnd(committed, continued));
+    QUORV_FUZZ_CHECK(SameEnd(mixed, continued));
     const std::size_t nul = pieces[i].find('\0');
     segment.append(pieces[i].substr(0, nul));
     const bool endedAtNul = nul != std::string_view::npos;
@@ -155,11 +218,20 @@
     }
   }
   QUORV_FUZZ_CHECK(SameLines(continued, expected));
+  QUORV_FUZZ_CHECK(SameLines(committed, continued));
+  QUORV_FUZZ_CHECK(SameLines(mixed, continued));
+  QUORV_FUZZ_CHECK(committed.LongestLineLength() == continued.LongestLineLength());
+  QUORV_FUZZ_CHECK(mixed.LongestLineLength() == continued.LongestLineLength());
 
   if (text.find('\0') == std::string_view::npos) {
     TLineBuffer whole;
     whole.Split(text);
     QUORV_FUZZ_CHECK(SameLines(whole, continued));
+    // The whole text in one read, with room to spare.
+    TLineBuffer wholeRead;
+    CommitChecked(wholeRead, text, KSpareRoom);
+    QUORV_FUZZ_CHECK(SameEnd(wholeRead, whole));
+    QUORV_FUZZ_CHECK(SameLines(wholeRead, whole));
     // Joining gives CR LF line ends only, so splitting the joined text gives the lines back.
     TLineBuffer rejoined;
     rejoined.Split(whole.Join());
@@ -178,6 +250,6 @@
   const std::vector<std::string_view> pieces = Pieces(text, sizes);
   CheckIndex(text, pieces, choices);
   CheckAppend(text, pieces, choices);
-  CheckBuffer(text, pieces);
+  CheckBuffer(text, pieces, choices);
   return 0;
 }
